The extracts leave out some of the tax authority notes that the documents carry. The sale report prints the notes on the sale as a whole, but drops the ones recorded on individual items (obsFiscoDet). The cancellation report prints none of the notes in the cancellation document. Whoever checks the paper against the XML therefore finds information missing.

Print an item's notes below that item in the full sale extract, and the cancellation's notes with the cancellation data. Use the existing "field-text" form. The short extract stays as it is. Cancellation paper should grow with its notes, so expect longer receipts where notes exist.

The sale report already treats tax authority notes as something that belongs on paper. rlVendaBeforePrint walks c.InfAdic.obsFisco, joins xCampo and xTexto with a hyphen, and stores the results in fObsFisco, which a sub-detail then prints. That covers only the notes on the sale as a whole. Each item has its own list, Prod.obsFiscoDet, and the Details of rlsbDetItem hold four bands: the item row, the discount, the surcharge and the ISSQN deduction. None of them is meant for notes, so an item's notes are lost.

The cancellation report has the same gap in a simpler form. TCFeCanc carries InfAdic.obsFisco with the same xCampo and xTexto fields, yet rlCancelamentoBeforePrint takes the extract number and the second identification block from k and never looks at its notes. The cause in both reports is that the layout has no element for this data. The document model already holds it, so the work stays inside the layouts and their callbacks.

Two small inputs show the effect. Take a sale whose single item has one note with xCampoDet "Lote" and xTextoDet "A15". Today the full extract prints the item row, then any discount, surcharge or deduction, and nothing about the lot. With the new band, the line "Lote-A15" follows those rows. Likewise, a cancellation with the note "Motivo" and "Erro no caixa" prints no trace of it today, and afterwards shows "Motivo-Erro no caixa" under the title of the cancellation data.

The text form should have a single definition, because three places now need it. I put the hyphen rule into TextoObsFisco and build the line lists on top of it. The sale and the cancellation use different note classes, but both name their fields xCampo and xTexto, so one template, LinhasObsFisco, serves both. Item notes use xCampoDet and xTextoDet, so they get a short function of their own. Teaching the template two sets of field names would cost more than it saves.

For the items, the obvious model is the existing notes section, which is a sub-detail with one band per note. It does not carry over, because a TReportSubDetail holds plain bands in Details and cannot contain another sub-detail. I therefore use one band with one memo and join the notes with line breaks. Memos in this report already receive text with line breaks, for example the taxpayer notes, where semicolons become new lines, so this relies on nothing new.

The new band goes last among the item's details. If it came straight after the item row, it would separate the item's total from the discount and net value that explain it. At the end, the amounts stay together and the notes close the item. The memo takes its left position from mLinhaItem, so the notes line up with the item text and follow it if that column moves. Its width stays at the default, which reaches the right edge of the band, since no amount shares the row.

The band's BeforePrint returns false at once when fResumido is set. The short extract lists no items, and a note without its item would make no sense there. In the full form the band prints only if the item has at least one note, so an item without notes produces the same rows as before. The callback reads the item through fNumItem, exactly as the neighbouring item callbacks do, and is called in the same Details pass.

In the cancellation report I considered a sub-detail similar to the one in the sale. It would have to stand before or after the footer band, because the footer is a single band containing both identification blocks. Placed before it, the notes would appear next to the data of the cancelled sale and could be read as belonging to that sale. A memo inside the footer, between the title for the cancellation data and the second block, puts them with the right document and needs no record counter.

When there are no notes, that memo is hidden rather than left visible with empty text. The same callback already hides the consumer lines by setting Visible when they have nothing to say, so this follows its practice. The visibility is set on each run in both directions, which means that a form prepared twice with different data would not keep an old state.

Paper height needs care, because CalcularAlturaRelatorio works from fixed heights and adds 50 mm as reserve. For the cancellation that reserve may not be enough. Ten notes of 80 characters each take about twenty lines, and at 12 pixels a line this makes 240 pixels, roughly 63 mm at 96 pixels per inch. So I add an allowance for the notes before the conversion to millimetres. The existing bounds of 100 and 3276 still apply to the result.

The allowance counts 40 characters to a line and rounds up, so a note of 40 characters counts as one line and one of 41 as two. Both numbers are estimates, chosen so that the result tends to be too long rather than too short. Measuring the text with the report font would be more exact, but this function deliberately avoids looking at the finished layout. With no notes the allowance is zero and the height is the same as today.

I leave the sale's formula alone. It counts every item as two times kAlturaDetItem, which is 408 pixels, and an item row with its adjustments probably uses only a fraction of that. Even the 240 pixels from the previous example should fit beside them. Adding more would lengthen receipts that already have generous room. A comment in the sale branch records this, so that the difference between the two reports does not look like an oversight.

CalcularAlturaRelatorio is public, and its cancellation branch currently reads only the sale. Reading the notes introduces a dependency on CFeCanc(), which the base class initialises to null. I test the pointer there, so that a caller who asks for the height with only a sale set gets the same answer as before. In rlCancelamentoBeforePrint the cancellation is already dereferenced without a test, and that requirement does not change.

The sale's own list must come out unchanged. Assigning the result of LinhasObsFisco to fObsFisco replaces the old contents, so the separate clear() is no longer needed, and the Simples Nacional notice is still appended afterwards. Tests should pin down an item with two notes in the full form, the same item in the short form, and an item without notes. For the cancellation they should check that notes appear below the second title, and that the height grows with them but stays equal when there are none.

@@ -47,6 +47,46 @@
     return int(std::nearbyint(v)); // the default rounding mode sends halves to the even number
 }
 
+// One tax authority note as both reports write it, for example "Lote-A15".
+QString TextoObsFisco(const QString& Campo, const QString& Texto)
+{
+    return Campo + QLatin1Char('-') + Texto;
+}
+
+// The notes on a whole document, one text per note and in document order. A template because the
+// sale and the cancellation have separate note classes whose fields share their names.
+template <typename TColecaoObs> QStringList LinhasObsFisco(const TColecaoObs& Obs)
+{
+    QStringList r;
+    for (int i = 0; i < Obs.Count(); ++i)
+        r << TextoObsFisco(Obs.Items(i).xCampo, Obs.Items(i).xTexto);
+    return r;
+}
+
+// The same for the notes on one item, whose fields have names of their own.
+QStringList LinhasObsFiscoItem(const dfeCFe::TobsFiscoDetCollection& Obs)
+{
+    QStringList r;
+    for (int i = 0; i < Obs.Count(); ++i)
+        r << TextoObsFisco(Obs.Items(i).xCampoDet, Obs.Items(i).xTextoDet);
+    return r;
+}
+
+// Used only to estimate the paper height. The characters per line are deliberately few, so that
+// the estimate tends to be too long rather than too short.
+constexpr int kLetrasPorLinhaNota = 40;
+constexpr int kAlturaLinhaNota = 12;
+
+// The pixels to reserve for the notes: 40 characters count as one line and 41 as two. No notes
+// give 0.
+int AlturaNotas(const QStringList& Notas)
+{
+    int linhas = 0;
+    for (const QString& n : Notas)
+        linhas += int((n.size() + kLetrasPorLinhaNota - 1) / kLetrasPorLinhaNota);
+    return linhas * kAlturaLinhaNota;
+}
+
 // A caption on the left and its value on the right of one row.
 std::pair<E*, E*> TituloValor(TReportBand& B, const QString& Titulo, int FontPx = 9, bool Negrito = false)
 {
@@ -74,7 +114,7 @@
     E *lDesconto, *lDescLiquido, *lOutro, *lOutroLiquido, *lDeducISSQN, *lBaseISSQN;
     E *lSubTotal, *lDescontos, *lAcrescimos, *lTotal;
     E *lPagamento, *lValorPagamento, *lTroco;
-    E* mObsFisco;
+    E *mObsFisco, *mObsFiscoItem;
     E *mEndereco, *lDestinatarioTitulo, *lDestinatario;
     E *mObsContrib, *lTituloLei, *lValorLei, *lConformeLei, *lAsterisco;
     E *mMsgAppQRCode, *mSwHouseSite, *pEspacoFinal;
@@ -85,6 +125,7 @@
     // cancellation
     E *imgLogoCan, *lNomeFantasiaCan, *lEnderecoCan, *lRazaoSocialCan, *lEmitCNPJ_IE_IMCan, *lNumeroExtratoCan;
     E *lCPF_CNPJCan, *lRazaoSocialNomeCanc, *lTotalCan;
+    E* mObsFiscoCan;
     E *mMsgAppQRCodeCanc, *mSwHouseSiteCanc, *pEspacoFinalCan;
     Bloco vendaCan {}, canc {};
     TReportBand* rlbTesteCan;
@@ -177,7 +218,8 @@
 }
 
 // Estimates the page height from fixed band heights, not from the finished layout. Each item
-// counts as two rows, and 50 mm are added as reserve. The result stays between 100 and 3276:
+// counts as two rows, the notes of a cancellation count by their length, and 50 mm are added as
+// reserve. The result stays between 100 and 3276:
 // content of 30 mm gives 80 and is raised to 100, 200 gives 250, and 4000 is cut to 3276.
 int TFscSATExtratoFortesFr::CalcularAlturaRelatorio(const TBandReport& Relatorio) const
 {
@@ -188,7 +230,13 @@
         px = kAlturaCabecalhoCan + kAlturaDadosCupomCancelado + kAlturaCanRodape;
         if (CFe().ide.tpAmb == taHomologacao)
             px += kAlturaTeste;
+        // The rest of this branch needs only the sale, so the height can still be asked for
+        // while no cancellation is set.
+        if (const dfeCFeCanc::TCFeCanc* k = fFscSATExtrato->CFeCanc())
+            px += AlturaNotas(LinhasObsFisco(k->InfAdic.obsFisco));
     } else {
+        // The two rows counted for each item are far taller than the printed ones and leave room
+        // for the item's tax authority notes, so these add nothing here.
         px = CFe().Det.Count() * 2 * kAlturaDetItem + kAlturaCabecalho + kAlturaRodape + kAlturaObsContrib;
     }
     const int mm = ArredondarPar(px / kPixelsPorMM) + 50;
@@ -341,7 +389,21 @@
         F->lBaseISSQN->Text = Dinheiro(iss.vBC);
         return !fResumido && iss.vDeducISSQN.Raw() > 0;
     };
-    f.rlsbDetItem->Details = { f.rlbDetItem, f.rlbDescItem, f.rlbOutroItem, f.rlbDeducISSQN };
+    // The item's tax authority notes share one memo, one line or more for each note, because a
+    // sub-detail cannot hold another one that would repeat a band per note.
+    TReportBand* obsItem = r.NewBand(QStringLiteral("rlbObsFiscoItem"));
+    f.mObsFiscoItem = obsItem->Add(E::Memo, QString(), 9);
+    // Starts below the item's text. No amount stands beside it, so it may reach the right edge.
+    f.mObsFiscoItem->Left = f.mLinhaItem->Left;
+    obsItem->BeforePrint = [this] {
+        if (fResumido)
+            return false;
+        const QStringList notas = LinhasObsFiscoItem(CFe().Det.Items(fNumItem).Prod.obsFiscoDet);
+        F->mObsFiscoItem->Text = notas.join(QLatin1Char('\n'));
+        return !notas.isEmpty();
+    };
+    // The notes come last, so that the adjustments stay next to the item's total.
+    f.rlsbDetItem->Details = { f.rlbDetItem, f.rlbDescItem, f.rlbOutroItem, f.rlbDeducISSQN, obsItem };
 
     // Sums the discount in ICMSTot and the one given on the subtotal, so 2 and 3 appear as 5. The
     // callbacks copy this lambda and not its result, because the sum has to be read from the sale
@@ -415,7 +477,7 @@
     f.rlsbPagamentos->Summaries = { troco };
     r.Append(f.rlsbPagamentos);
 
-    // Tax authority notes
+    // Tax authority notes on the sale as a whole; those on one item print below that item
     f.rlsbObsFisco = r.NewSubDetail(QStringLiteral("rlsbObsFisco"));
     // Walks fObsFisco and not the document's own list, because the Simples Nacional notice is
     // added there. rlVendaBeforePrint must have rebuilt the list by the time this is called.
@@ -550,6 +612,9 @@
     MontarBloco(*rod, f.vendaCan, 133);
     rod->Add(E::DottedLine);
     rod->Add(E::Label, QStringLiteral("DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO"), 8, true, TRLAlign::Center);
+    // The tax authority notes of the cancellation stand below its title, so that they are not
+    // taken for notes on the cancelled sale above.
+    f.mObsFiscoCan = rod->Add(E::Memo, QString(), 9);
     MontarBloco(*rod, f.canc, 150);
     f.mMsgAppQRCodeCanc = rod->Add(E::Memo, QString(), 9, false, TRLAlign::Center);
     f.mSwHouseSiteCanc = rod->Add(E::Memo, QString(), 8, false, TRLAlign::Center);
@@ -605,11 +670,9 @@
     const dfeCFe::TCFe& c = CFe();
     Campos& f = *F;
     fNumItem = fNumPagto = fNumObs = 0;
-    // The list belongs to the form, so without clearing it a second run of the same report would
-    // repeat the notes.
-    fObsFisco.clear();
-    for (int i = 0; i < c.InfAdic.obsFisco.Count(); ++i)
-        fObsFisco << c.InfAdic.obsFisco.Items(i).xCampo + QLatin1Char('-') + c.InfAdic.obsFisco.Items(i).xTexto;
+    // The list belongs to the form, so it is replaced and not extended; otherwise a second run of
+    // the same report would repeat the notes.
+    fObsFisco = LinhasObsFisco(c.InfAdic.obsFisco);
     // The notice follows the document's own notes. On its own it is enough to make the notes
     // section appear.
     if (c.Emit.cRegTrib == RTSimplesNacional)
@@ -645,8 +708,8 @@
 }
 
 // Draws on two documents: issuer, consumer and total come from the sale c, while the extract
-// number comes from the cancellation k. Both must be set before the report runs, as neither is
-// tested for null here.
+// number and the tax authority notes come from the cancellation k. Both must be set before the
+// report runs, as neither is tested for null here.
 void TFscSATExtratoFortesFr::rlCancelamentoBeforePrint()
 {
     const dfeCFe::TCFe& c = CFe();
@@ -664,6 +727,10 @@
     f.lRazaoSocialNomeCanc->Text = Trocar(kCaptionNome, QStringLiteral("<xNome>"), c.Dest.xNome);
     f.lRazaoSocialNomeCanc->Visible = !c.Dest.xNome.trimmed().isEmpty();
     f.lTotalCan->Text = Dinheiro(c.Total.vCFe);
+    // Hidden when there are no notes, like the consumer lines above when they have no value.
+    const QStringList notas = LinhasObsFisco(k.InfAdic.obsFisco);
+    f.mObsFiscoCan->Text = notas.join(QLatin1Char('\n'));
+    f.mObsFiscoCan->Visible = !notas.isEmpty();
     // The first call identifies the cancelled sale and the second the cancellation, each with its
     // own key, time, total and signature for the QR code.
     PreencherBloco(f.vendaCan, c.ide.nserieSAT, c.ide.DataHora(), c.infCFe.ID, c.Total.vCFe.ToDouble(), c.Dest.CNPJCPF,
